The Remote Station's windows work from a snapshot taken when they are installed at start-up. If someone renames the computer before the full window is first opened, the window still gets the old name. If the window shell receives its role change host after the windows are installed, the role section is missing, and if the host is replaced, the section keeps using the earlier one. A window or panel view should get the computer name and role change host that are current when it is built. Views already built may keep what they have.

The weakness is about when things are read. `servicesFor()` asks `platform.hostNames` for the computer's name and asks the window shell for its `roleChangeHost()`, and stores both results in the services bundle. `install()` calls `servicesFor()` once and captures that bundle by value in the two factories. The factories run later, sometimes much later, but they hand out what was true when `install()` ran.

For most of the bundle a snapshot is harmless, because the members are shared services or hooks that do their work when called. The computer's name and the role change host are different. The name is a plain value that a person can edit in the system settings at any time. The host is a pointer that `WindowShell` takes through `setRoleChangeHost()`, which nothing ties to happening before `install()`.

The full window makes the gap wide. The shell makes it on first use, so an application that starts into the tray may run for days before anyone opens it. Suppose the name is "Studio" at start-up and is changed to "Library" before the window is first opened. Today the main window factory passes services whose `computerName` is "Studio". With the new code the factory asks `hostNames` again while building the window and passes "Library".

The host has a sharper failure. If `roleChangeHost()` returns null while `install()` runs, the `if` around the role section is skipped and `changeRoleSection` stays empty in the captured copy. Setting a host one line later changes nothing, and the role section stays missing from the window. If the host is replaced instead, the hook keeps the earlier raw pointer and builds its `RoleChange` on it. Under the new lines the first case yields a filled hook and the second yields one over the new host.

I want both reads to happen when a view is built. The simplest idea is to call `servicesFor()` inside the factories, but it takes `platform` by reference, and the existing comment on the discovery hook already warns that `platform` may be gone by then. It would also rebuild the map, factory reset and scheduler services for every view, although nothing about those is stale. I therefore move just the two changeable reads into a helper, `changingParts()`, which copies what it needs from `platform` and returns a function that fills a given bundle.

`servicesFor()` calls that function itself, at the point where the role section is set today. A direct caller therefore still gets a bundle with the name and the hook filled in, and an empty hook when the shell has no host. That point is still ahead of `completeFor()`, so the rule that explicitly set hooks win is kept. The earlier assignment of `computerName` goes away, because one place should decide how the name is read.

`install()` keeps the bundle from start-up as a base and wraps it in a small `currentServices` lambda, which copies the base, applies the changeable parts and returns the result. Both factories call it. In the main window factory I name the result `services`, so the inner `contents.remoteStation` factory captures the fresh bundle without any change of its own.

Because the base already carries values from start-up, the function must also be right when it is applied a second time. For the role section it first sets `changeRoleSection` to null and then fills it if a host exists. Without that reset, a host that has since been withdrawn would leave the old hook behind. For the name I do the opposite: if `computerName()` returns nothing, the previously read name stays. A momentary failure to read the name is a poor reason to forget a good one.

Lifetimes need some care. The role store is passed to `RoleChange` by reference, so today it lives as long as a hook that holds it, and the installed factories hold one too. If I created a store on every read, the only owners would be the bundles given to individual views, and a store might go away before the `RoleChange` that refers to it. I create it once in `changingParts()` instead, and the returned function owns it, so the factories keep it alive as they do now.

The consequence is that the store is constructed even when there is no host yet. Its constructor and that of the defaults storage probably just keep their arguments, which still has to be checked. The handling of null defaults is carried over unchanged, with an empty domain name. The shell is held through a `QPointer`, since the returned panel factory does not belong to the shell and now consults it on each call. If the shell is gone, the role section is simply left out.

The cost is one extra `computerName()` call and one copy of the bundle per view. The full window is made on first use, so that hardly counts there. The small windows may be built more often, and if some platform's implementation of `computerName()` is slow, that is worth a look. Caching the name would bring the staleness straight back, so I do not add a cache.

A view that is already on screen keeps the bundle it was constructed with. Updating it live would need a change notification, which `HostNames` does not offer, and the views would have to react to it. Two comments must follow the code: the header comment should say that the factories read these two things afresh, and the remark on `live` in `servicesFor()` should mention relaunching alone, since the role section's null settings are now handled in the helper.

A test should use a host names fake whose answer can be changed. It calls `install()` with "Studio", switches the fake to "Library", builds the full window and checks that the view works with "Library"; a second round where the fake then returns nothing should still give "Studio". For the host, a test should install without one, set it, build the window and expect the role section, then do the reverse and expect none. Calling `servicesFor()` directly with and without a host should give a filled and an empty hook, as it does today.

@@ -2,9 +2,10 @@
  * Connects the Remote Station's windows to the running application. servicesFor() gathers the
  * platform's services and wraps window changes, relaunching, factory reset and role change as
  * hooks. install() then copies that bundle into two factories: one goes to the window shell and
- * builds the full window, the other is returned and builds the small windows' content. Both
- * factories keep a plain pointer to the station model, so the model must outlive them and the
- * views they make.
+ * builds the full window, the other is returned and builds the small windows' content. Each reads
+ * the computer's name and the role change host afresh when it builds a view, since both can change
+ * after the start. Both factories keep a plain pointer to the station model, so the model must
+ * outlive them and the views they make.
  */
 #include "UI/RemoteStation/RemoteStationWindows.h"
 
@@ -33,7 +34,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace RemoteStationWindows {
+
+namespace {
+
+using ServicesReader = std::function<void(RemoteStationWindowServices &)>;
+
+// Returns a function that reads into the services what can change while the application runs: the
+// computer's name, and the role change host, which the window shell may be given later. It holds
+// copies of what it needs from platform, so it can be called when platform is gone, and it can be
+// applied again to services that it has filled before.
+ServicesReader changingParts(AppModel &app, const Platform &platform, std::shared_ptr<UserDefaults> defaults,
+                             WindowShell &windows) {
+    const auto hostNames = platform.hostNames;
+    const auto authorizer = platform.adminAuthorizer;
+    // Turns null when the AppModel is destroyed. The role section then gets null settings.
+    QPointer<AppModel> live(&app);
+    QPointer<WindowShell> shell(&windows);
+    // Held by shared pointer in the returned function and in each hook it makes, so the store lives
+    // as long as any of them. Null defaults give the storage an empty domain name.
+    const auto store = std::make_shared<StationRoleStore>(
+        defaults, std::make_shared<PlistDefaultsStorage>(defaults ? defaults->domain() : QString()));
+    return [hostNames, authorizer, live, shell, store](RemoteStationWindowServices &services) {
+        if (hostNames) {
+            // When the name cannot be read now, the one read before stays.
+            if (const auto name = hostNames->computerName())
+                services.computerName = name;
+        }
+        // Without a host the hook is empty, and the role section is not shown.
+        services.changeRoleSection = nullptr;
+        RoleChangeHost *host = shell ? shell->roleChangeHost() : nullptr;
+        if (!host)
+            return;
+        services.changeRoleSection = [host, store, authorizer, live](QWidget *parent) -> QWidget * {
+            // RoleChange is created without a parent because the section needs it in its
+            // constructor. Handing it to the section afterwards ties its lifetime to that widget,
+            // so it is deleted along with it.
+            auto *change = new RoleChange(StationRole::remoteStation, *host,
+                                          live ? &live->settings() : nullptr, *store, authorizer);
+            auto *section = new ChangeRoleSection(*change, parent);
+            change->setParent(section);
+            return section;
+        };
+    };
+}
+
+} // namespace
 
 RemoteStationWindowServices servicesFor(RemoteStationModel &station, AppModel &app, const Platform &platform,
                                         std::shared_ptr<UserDefaults> defaults, WindowShell &windows) {
@@ -43,8 +91,6 @@
     services.loginItem = platform.loginItem;
     services.revealer = platform.fileRevealer;
     services.appModel = &app;
-    if (platform.hostNames)
-        services.computerName = platform.hostNames->computerName();
     // Copied out so that the discovery hook does not refer to platform, which is only a parameter
     // here and may be gone when a sheet opens.
     const auto browser = platform.serviceBrowser;
@@ -73,7 +119,7 @@
     services.applyDockIcon = [shell](bool show) { shell->applyDockIcon(show, true); };
     services.quit = [] { KestruneApp::endNow(); };
     // A guarded pointer that turns null when the AppModel is destroyed. Relaunching then falls
-    // back to a plain quit, and the role section below gets null settings.
+    // back to a plain quit.
     QPointer<AppModel> live(&app);
     services.relaunch = [live] {
         if (live)
@@ -92,24 +138,8 @@
     services.factoryReset.isBusy = [sender] {
         return sender && sender->phase().kind == RemoteStationModel::Phase::Kind::sending;
     };
-    // Without a host the hook stays empty, and the role section is not shown.
-    if (RoleChangeHost *host = windows.roleChangeHost()) {
-        // Held by shared pointer inside the factory, so the store lives as long as the hook and is
-        // used by every section it makes. Null defaults give the storage an empty domain name.
-        const auto store = std::make_shared<StationRoleStore>(
-            defaults, std::make_shared<PlistDefaultsStorage>(defaults ? defaults->domain() : QString()));
-        const auto authorizer = platform.adminAuthorizer;
-        services.changeRoleSection = [host, store, authorizer, live](QWidget *parent) -> QWidget * {
-            // RoleChange is created without a parent because the section needs it in its
-            // constructor. Handing it to the section afterwards ties its lifetime to that widget,
-            // so it is deleted along with it.
-            auto *change = new RoleChange(StationRole::remoteStation, *host,
-                                          live ? &live->settings() : nullptr, *store, authorizer);
-            auto *section = new ChangeRoleSection(*change, parent);
-            change->setParent(section);
-            return section;
-        };
-    }
+    // The computer's name and the role section, as they are now.
+    changingParts(app, platform, defaults, windows)(services);
     // Runs last so that the hooks set above win. Of those it can fill, the folder chooser and the
     // keep-on-top pair are still empty at this point.
     services.completeFor(defaults);
@@ -118,11 +148,20 @@
 
 PanelRoot::ContentFactory install(RemoteStationModel &station, AppModel &app, const Platform &platform,
                                   std::shared_ptr<UserDefaults> defaults, WindowShell &windows) {
-    const RemoteStationWindowServices services = servicesFor(station, app, platform, defaults, windows);
+    const RemoteStationWindowServices atStart = servicesFor(station, app, platform, defaults, windows);
+    const ServicesReader readChanges = changingParts(app, platform, defaults, windows);
+    // The services for a view built now. The full window may be opened long after the start, when
+    // the computer's name or the role change host is no longer what it was.
+    const auto currentServices = [atStart, readChanges] {
+        RemoteStationWindowServices services = atStart;
+        readChanges(services);
+        return services;
+    };
     RemoteStationModel *model = &station;
-    // The services are captured by value, since the factory runs after install() has returned. The
-    // inner factory takes its own copy for the same reason.
-    windows.setMainWindowFactory([model, services]() -> QWidget * {
+    // Everything is captured by value, since the factory runs after install() has returned. The
+    // inner factory takes its own copy of the services read for this window.
+    windows.setMainWindowFactory([model, currentServices]() -> QWidget * {
+        const RemoteStationWindowServices services = currentServices();
         auto *window = new RemoteStationWindow();
         MainWindowRoot::Contents contents;
         contents.remoteStation = [model, services](QWidget *parent) -> QWidget * {
@@ -131,8 +170,8 @@
         window->setContent(new MainWindowRoot(AppRole::shared(), contents, window));
         return window;
     });
-    return [model, services](bool inPanel, QWidget *parent) -> QWidget * {
-        return new RemoteStationPanelView(*model, services, inPanel, parent);
+    return [model, currentServices](bool inPanel, QWidget *parent) -> QWidget * {
+        return new RemoteStationPanelView(*model, currentServices(), inPanel, parent);
     };
 }
 
